The tutorial's text panel shows one instruction at a time and gives no sign of how many steps there are or how far the player has come. A new player cannot tell whether the first match is one step away or ten, which makes skipping more tempting. Show progress on the panel itself: one small mark for each tutorial text, with the reached steps bright, the current step standing out, and the later steps faint. A replay must start again from the first mark. The panel must still take its width from the text alone.

ShowText is where the tutorial changes what the player reads. It takes a step number, uses it as an index into TEXTS and hands the string to _textTutorial. The step number is used for nothing else there, so the panel carries no information about position in the sequence. TEXTS has four entries, and the comment in ShowText confirms that the steps shown are 0 to 3. The total is therefore known, but the player is never told it.

The cheapest fix would be to put "2/4" into the text. I reject that because it changes the strings themselves, and a test or another reader of the label may rely on them matching TEXTS exactly. It would also widen the panel, whose width follows the text. A separate row of small marks leaves the label alone and reads at a glance without adding words to an instruction that should stay short.

The marks need an owner that can be reached from ShowText. Adding a member to TutorialManager would mean changing its declaration, and nothing outside this code needs to know about the marks. TutorialFlash already sets the pattern of a small component private to this source, so I add TutorialProgress in the same place. It sits on the panel object, and ShowText finds it through _bgText with GetComponent. The marks are children of the panel, so they appear and disappear with it, and the code that hides the panel needs no extra call.

The size of the mark array comes from TutorialManager::TEXTS.size(), not from a literal 4. If somebody adds a fifth text, a fifth mark follows, and the row is centred again because the first position is computed from the count. With marks 36 wide and a gap of 12, the pitch is 48, so four marks have their centres at -72, -24, 24 and 72. The row spans 180 units in total, which is well below the width of any of the present sentences at font size 52.

Each mark has to say one of three things. Brightness alone separates reached from not reached, but then the last step would look the same as a finished tutorial, and the current step would be only the last bright mark. So I also scale the current mark to 1.75 of its height, which makes it 14 units high instead of 8. A pulse would do the same job, but the highlight ring already breathes, and a second moving element would compete with it for the player's eye.

Take ShowText(0). Today it sets the first sentence and nothing else on the panel changes. With the marks, it also gives mark 0 full alpha and the taller scale, while marks 1, 2 and 3 get alpha 0.3 and normal height. For ShowText(2), today again only the sentence changes. Afterwards marks 0, 1 and 2 have alpha 1, mark 2 alone is tall, and mark 3 stays at 0.3.

ShowStep writes the alpha and the scale of all the marks on each call, instead of only touching the one that changed. That matters for a replay: going from step 3 back to step 0 must dim marks 1 to 3 and shrink mark 3, and a full rewrite does this without any remembered state. It also ties the marks to the text and not to the internal step counter. If a step waits before it shows its sentence, the marks wait too, so the two never contradict each other.

The layout needs care. The panel has a HorizontalLayoutGroup that controls child sizes and a ContentSizeFitter that applies the preferred width. An ordinary child would count as another item beside the text, widening the panel and being placed in the row. The backdrop already avoids this with a LayoutElement set to ignore layout, and the marks do the same. They are placed from the panel's centre, so they should stay centred under the text when a shorter or longer sentence changes the width.

Vertically, the panel is 136 high, so its lower edge is 68 below the centre. The marks sit at -48, and the tall one reaches from -55 to -41. A single line at font size 52 should end above that, but the exact clearance depends on the font and on the backdrop picture's border, so it still has to be checked on screen. Cloning is the other detail: the component holds references to its own children, so it remaps them in OnCloned, as TutorialManager does with its references. Otherwise a copied panel would drive the marks of its template.

A test should find the children Mark0 to Mark3 under the panel and check their alphas and vertical scales once the first text shows and again after the boost text appears. It should also restart the sequence after a later step and expect only Mark0 to be bright. A last check should compare the panel's width with the text's preferred width plus the padding of 64 on each side, which pins down that the marks stay out of the row.

@@ -8,6 +8,7 @@
  */
 #include "shell/TutorialManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,11 @@
 constexpr Vec2 INTRO_Y{0, 70};
 constexpr Vec2 HUNTER_SIZE{330, 210}, PREY_SIZE{300, 200}, BLADE_SIZE{190, 76};
 constexpr float BLADE_AT = 215;  // the blade's centre ahead of the hunter's centre
+constexpr Vec2 MARK_SIZE{36, 8};     // one progress mark on the text panel
+constexpr float MARK_GAP = 12;       // between two marks
+constexpr float MARK_Y = -48;        // from the panel's centre, below the text
+constexpr float MARK_FAINT = 0.3f;   // alpha of the steps still to come
+constexpr float MARK_TALL = 1.75f;   // height of the current step's mark, of the others'
 
 // Prefers the arena's own reference and searches for a controller when that is unset. Callers must
 // handle null, which is certain when there is no arena.
@@ -67,6 +73,28 @@
         // Swings between 0.93 and 1.07 of full size, about once every 1.26 s (2 pi / 5).
         const float s = 1.0f + 0.07f * std::sin(_phase * 5.0f);
         GetTransform().SetLocalScale({s, s, 1});
+    }
+};
+
+// The row of marks under the text, one for each text: bright up to the step shown, faint after it,
+// and the step shown stands taller than the rest.
+class TutorialProgress : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Image>, TutorialManager::TEXTS.size()> _marks;
+    TutorialProgress() = default;
+    TutorialProgress(const TutorialProgress&) = default;
+    void OnCloned(const engine::CloneMap& map) override {
+        for (auto& m : _marks) map.Remap(m);
+    }
+    // Sets every mark anew, so a replay may go back from the last step to the first.
+    void ShowStep(int step) {
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            engine::Image* mark = _marks[i].Get();
+            if (!mark) continue;
+            const int at = static_cast<int>(i);
+            mark->SetAlpha(at <= step ? 1.0f : MARK_FAINT);
+            mark->GetTransform().SetLocalScale({1, at == step ? MARK_TALL : 1.0f, 1});
+        }
     }
 };
 
@@ -160,6 +188,10 @@
     // The step is used as an index without a check, so TEXTS needs an entry for each step shown, 0
     // to 3.
     if (engine::Text* text = _textTutorial.Get()) text->SetText(TEXTS[static_cast<size_t>(step)]);
+    // The marks change together with the text, so the two always tell of the same step.
+    if (_bgText) {
+        if (auto* progress = _bgText->GetComponent<TutorialProgress>()) progress->ShowStep(step);
+    }
 }
 
 void TutorialManager::PutFlashOn(GameObject* target) {
@@ -471,6 +503,18 @@
     Text* text = AddLabel(bg, "TextTutorial", TEXTS[0], 52, WHITE, {900, 100}, {0, 3}, NO_SHADOW);
     t->_bgText = bg;
     t->_textTutorial = text;
+    // The marks are placed from the panel's centre, so they stay centred when its width changes.
+    auto* progress = bg->AddComponent<TutorialProgress>();
+    const float pitch = MARK_SIZE.x + MARK_GAP;
+    const float firstX = -pitch * static_cast<float>(progress->_marks.size() - 1) / 2;
+    for (size_t i = 0; i < progress->_marks.size(); ++i) {
+        Image* mark = AddImage(bg, "Mark" + std::to_string(i), "", MARK_SIZE,
+                               {firstX + pitch * static_cast<float>(i), MARK_Y});
+        // Out of the row like the backdrop: the panel's width follows the text alone.
+        mark->GetGameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+        progress->_marks[i] = mark;
+    }
+    progress->ShowStep(0);
 
     Image* flash = AddImage(root, "Flash", "Sprites/UI/tutorial_ring", {400, 400}, {0, 0});
     flash->GetGameObject()->AddComponent<TutorialFlash>();
